When one of these split engine tests fails, the message often doesn't say what went wrong. Differing result lines are reported as values that GoogleTest cannot print readably, a sign code is a bare number, a family is an integer, and a placement that breaks the key order is not named.

Please make failures of the key layout test, the pass comparison and the per-family hit checks readable. They should show the first differing line on both sides, the signs behind the code, the range, the families' hit counts and the placement. What is checked must stay as strict as it is.

I start with ExpectSamePass, because the comparison of whole ranges ends there. It asserts that pass.hits equals want.hits and adds only the sign code as a number. The hits are a HitLines, whose elements are HitLineView objects, and that type has no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each view, which are a pointer, a length and a flag byte. None of that tells me which expression is wrong.

The information that matters is small: the first index at which the two lists part, what each side holds there, and how many lines each side has. An extra hit, a missing hit and a wrong value all look different in that form. In a byte dump they look the same, and a long list is probably cut off before the interesting element anyway.

I considered teaching GoogleTest to print these types through a PrintTo overload. The helpers in this file live in an unnamed namespace inside morvane, and argument-dependent lookup does not search an unnamed namespace through its enclosing one, so an overload there would not be found. Placing it directly in morvane would work, but another test file could define the same function differently and break the one-definition rule. Plain functions that return a string avoid both problems.

So the hits comparison becomes ASSERT_TRUE(pass.hits == want.hits), with the explanation streamed after it. It uses the same equality operator as ASSERT_EQ, so it accepts and rejects exactly the same outcomes, and it is still fatal. The only thing lost is GoogleTest's own rendering of the two lists, which is the unreadable part. The three counter comparisons stay ASSERT_EQ, because integers already print well.

LinesDifference walks both lists while the text and the counter flags agree, and then describes the index where it stops. If one list is a prefix of the other, the walk stops at the shorter length and the shorter side reads "no line". The flags need their own comparison: two lines may have identical text and still raise different counters, and the message then has to show that difference. KindsText spells the flags as words, so a line that raises the one-pair and factorial counters reads "one pair, factorials".

As an example, suppose the compiled pass has two lines and the split engine finds only the first of them. Today the message carries the printed containers and "sign code 27". With the new text it says that line 1 is no line, gives the compiled pass's line in quotes with its counters, and ends with the counts 1 and 2. Indices count from zero, as Line(i) does.

The sign code deserves the same treatment. It is a base-4 number with the first gap as its highest digit, and the digits 0 to 3 stand for +, -, * and /. HitKeyLayout places the signs in that order too. To decode it, SignCodeText needs to know how many digits there are, because leading zeros are plus signs. The number of sign codes gives that: with 64 codes there are three gaps, so 27 becomes "sign code 27 (-*/)", and with 256 codes it becomes "sign code 27 (+-*/)".

ExpectSamePass doesn't know the number of codes today. Its caller holds the expected passes, one for each sign code of the run, so expected.size() is exactly that number. Passing it as a fourth argument is cheaper than passing the run settings through another function. It is also better than passing a finished label, because a label would be built for every sign code, including the ones that match. Operands streamed into an assertion are evaluated only when it fails, so the comparison costs nothing extra on success.

One level up, ExpectCompiledPasses loops over ranges without recording which range it is in. A failing EXPECT_FALSE(outcome.tooManyHits) says only that the flag is true. I put a SCOPED_TRACE after the range is worked out, so that it can include both the range's index and outcome.hitsByFamily. If a line is missing and one family reports zero hits, that points to a place to look first. The tooManyHits check also states the limit that was exceeded.

That trace has to be built for every range, whether or not anything fails. It is a short string with five counts, built once per range, while the same iteration compares every sign code of the range line by line. I accept that cost. I don't put a trace inside the loop over sign codes, where it would be built far more often and would repeat what SignCodeText already says on failure.

The per-family checks have a related gap. EveryFamilyFindsHitsOfANarrowWindow reports a family by its enumerator's integer, so a failure reads "family 2", and the reader has to look up that 2 is MiddleGroup. FamilyName returns the enumerator's own name, and FamilyHitsText lists all five with their counts. The counts are 32-bit in a RangeOutcome and 64-bit in the summed array, so FamilyHitsText is a small template over the count type rather than two copies. The check that Rest finds nothing when there is a middle and few whole numbers gets the same list.

In the key layout test, only the ordering check names the row length and the number of pairs. The four read-back checks name neither, and a Placement has no stream operator either. A trace per placement covers all five checks at once. For a row of four numbers with one pair, if the key of the second placement were not above the first, the message today would be "4 numbers, 1 pairs". With the trace it also names placement (0..2) and says that it comes after (0..1).

To name the predecessor, the loop has to remember it. I replace the boolean first with a pointer to the previous placement, which is null at the start of each number of pairs. The condition for checking the order is therefore unchanged: the first placement is skipped and every later one is compared. PlacementsOf returns a reference to a vector, and the loop only reads that vector, so the pointer stays valid from one iteration to the next. The read-back check also prints the placement that came out of the key, in the same notation.

No new test is needed for the helpers, since they affect only messages and traces and no expectation depends on their text. What has to hold is that every existing comparison is still made on the same values and that fatal assertions stay fatal, because the callers stop on HasFatalFailure. The helpers must also be safe on the data of a failing run, which is why LineText checks its index against the list's size before reading a line.

@@ -28,23 +28,37 @@
 
 // ---- Keys ----
 
+// A placement's groups by the places of their first and last numbers:
+// "(0..1)(3..5)".
+std::string PlacementText(const Placement& placement) {
+  std::string text;
+  for (int g = 0; g < placement.count; ++g) {
+    const NumberGroup& group = placement.groups[g];
+    text += "(" + std::to_string(group.first) + ".." + std::to_string(group.last) + ")";
+  }
+  return text.empty() ? "without groups" : text;
+}
+
 TEST(HitKeyLayout, PlacementsAscendAsThePlacersFindThemAndReadBack) {
   for (int numbers = 4; numbers <= 10; ++numbers) {
     const HitKeyLayout layout(numbers, numbers - 2);
     for (int pairs = 1; pairs <= 3; ++pairs) {
       std::uint64_t previous = 0;
-      bool first = true;
+      const Placement* before = nullptr;
       for (const Placement& placement : PlacementsOf(numbers, pairs)) {
+        SCOPED_TRACE(std::to_string(numbers) + " numbers, " + std::to_string(pairs) +
+                     " pairs, placement " + PlacementText(placement));
         const std::uint64_t order = layout.Order(5, placement, 1);
-        if (!first) {
-          EXPECT_LT(previous, order) << numbers << " numbers, " << pairs << " pairs";
+        if (before != nullptr) {
+          EXPECT_LT(previous, order) << "after " << PlacementText(*before);
         }
-        EXPECT_EQ(layout.PlacementOf(order), placement);
+        EXPECT_EQ(layout.PlacementOf(order), placement)
+            << "read back as " << PlacementText(layout.PlacementOf(order));
         EXPECT_EQ(layout.SignCodeOf(order), 5u);
         EXPECT_EQ(layout.PairsOf(order), pairs);
         EXPECT_EQ(layout.MaskOf(order), 1u);
         previous = order;
-        first = false;
+        before = &placement;
       }
     }
   }
@@ -60,11 +74,82 @@
   return passes;
 }
 
-void ExpectSamePass(const PassOutcome& pass, const PassOutcome& want, std::uint32_t signCode) {
-  ASSERT_EQ(pass.hits, want.hits) << "sign code " << signCode;
-  ASSERT_EQ(pass.candidates, want.candidates) << "sign code " << signCode;
-  ASSERT_EQ(pass.placements, want.placements) << "sign code " << signCode;
-  ASSERT_EQ(pass.placementTries, want.placementTries) << "sign code " << signCode;
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::Additive:
+      return "Additive";
+    case Family::MiddleProduct:
+      return "MiddleProduct";
+    case Family::MiddleGroup:
+      return "MiddleGroup";
+    case Family::GroupProduct:
+      return "GroupProduct";
+    case Family::Rest:
+      return "Rest";
+  }
+  return "unknown family";
+}
+
+// "Additive 12, MiddleProduct 0, ...", of one range or of a whole run.
+template <class Count>
+std::string FamilyHitsText(const std::array<Count, kFamilyCount>& byFamily) {
+  std::string text;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    if (f > 0) text += ", ";
+    text += FamilyName(static_cast<Family>(f));
+    text += " " + std::to_string(byFamily[f]);
+  }
+  return text;
+}
+
+// A sign code with its signs, the row's first gap first; of 256 codes:
+// "sign code 27 (+-*/)".
+std::string SignCodeText(std::uint32_t signCode, std::size_t signCodeCount) {
+  std::string signs;
+  for (std::size_t weight = signCodeCount / 4; weight > 0; weight /= 4) {
+    signs += "+-*/"[signCode / weight % 4];
+  }
+  return "sign code " + std::to_string(signCode) + " (" + signs + ")";
+}
+
+// The hit counters a line raises: "one pair, factorials".
+std::string KindsText(std::uint8_t kinds) {
+  std::string text;
+  const auto add = [&](HitKind kind, const char* name) {
+    if ((kinds & kind) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(kOnePairHit, "one pair");
+  add(kTwoPairHit, "two pairs");
+  add(kThreePairHit, "three pairs");
+  add(kFactorialHit, "factorials");
+  return text.empty() ? "no counter" : text;
+}
+
+std::string LineText(const HitLines& hits, std::size_t i) {
+  if (i >= hits.size()) return "no line";
+  return "\"" + std::string(hits.Line(i)) + "\" (raises " + KindsText(hits.Kinds(i)) + ")";
+}
+
+// Where the lines of a pass first part from the compiled pass's.
+std::string LinesDifference(const HitLines& hits, const HitLines& want) {
+  const std::size_t common = std::min(hits.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && hits.Line(i) == want.Line(i) && hits.Kinds(i) == want.Kinds(i)) ++i;
+  return "line " + std::to_string(i) + " is " + LineText(hits, i) + ", the compiled pass has " +
+         LineText(want, i) + "; lines in all: " + std::to_string(hits.size()) +
+         ", the compiled pass has " + std::to_string(want.size());
+}
+
+void ExpectSamePass(const PassOutcome& pass, const PassOutcome& want, std::uint32_t signCode,
+                    std::size_t signCodeCount) {
+  // Not ASSERT_EQ, which cannot print the lines readably.
+  ASSERT_TRUE(pass.hits == want.hits)
+      << SignCodeText(signCode, signCodeCount) << ": " << LinesDifference(pass.hits, want.hits);
+  ASSERT_EQ(pass.candidates, want.candidates) << SignCodeText(signCode, signCodeCount);
+  ASSERT_EQ(pass.placements, want.placements) << SignCodeText(signCode, signCodeCount);
+  ASSERT_EQ(pass.placementTries, want.placementTries) << SignCodeText(signCode, signCodeCount);
 }
 
 // The passes of a range, written in two stretches, the first of a third of
@@ -80,7 +165,7 @@
   ASSERT_EQ(passes.size(), codes);
   for (std::uint32_t i = 0; i < codes; ++i) {
     const std::uint32_t signCode = outcome.range * codes + i;
-    ExpectSamePass(passes[i], expected[signCode], signCode);
+    ExpectSamePass(passes[i], expected[signCode], signCode, expected.size());
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -94,8 +179,10 @@
   EXPECT_EQ(engine.RangeCount() * engine.SignCodesPerRange(), run.signCodeCount);
   for (std::uint32_t range = 0; range < engine.RangeCount(); ++range) {
     const RangeOutcome outcome = engine.Range(range);
+    SCOPED_TRACE("range " + std::to_string(range) + " of " + std::to_string(engine.RangeCount()) +
+                 ", hits by family: " + FamilyHitsText(outcome.hitsByFamily));
     EXPECT_EQ(outcome.range, range);
-    EXPECT_FALSE(outcome.tooManyHits);
+    EXPECT_FALSE(outcome.tooManyHits) << "more than " << options.mostHitsPerRange << " hits";
     ExpectRangeHoldsCompiledPasses(engine, outcome, expected);
     if (testing::Test::HasFatalFailure()) return byFamily;
     for (int f = 0; f < kFamilyCount; ++f) byFamily[f] += outcome.hitsByFamily[f];
@@ -126,7 +213,8 @@
       if (HasFatalFailure()) return;
       // With a middle and few whole numbers, a family takes every shape.
       if (middleWidth > 0 && fewWholeNumbers) {
-        EXPECT_EQ(byFamily[static_cast<int>(Family::Rest)], 0u);
+        EXPECT_EQ(byFamily[static_cast<int>(Family::Rest)], 0u)
+            << "hits by family: " << FamilyHitsText(byFamily);
       }
     }
   }
@@ -145,9 +233,10 @@
     const RunSettings run = MakeRunSettings(3, c.year, c.tolerance, BoxesOf(15));
     const auto byFamily = ExpectCompiledPasses(run, {}, CompiledPasses(run));
     const auto hits = [&](Family family) { return byFamily[static_cast<int>(family)]; };
+    SCOPED_TRACE("hits by family: " + FamilyHitsText(byFamily));
     EXPECT_GT(hits(Family::Additive), 0u);
     for (const Family family : {Family::MiddleProduct, Family::MiddleGroup, Family::GroupProduct}) {
-      EXPECT_EQ(hits(family) > 0, c.byValue) << "family " << static_cast<int>(family);
+      EXPECT_EQ(hits(family) > 0, c.byValue) << "family " << FamilyName(family);
     }
     EXPECT_EQ(hits(Family::Rest) > 0, !c.byValue);
   }
